Several checks in the progressive path-traced view tests can pass without proving what they claim. A check that two pictures differ succeeds when one of them is empty or the wrong size. The test of scene changes counts restarts but never looks at the picture each change gives, and it recolours the crate in the same frame as a resize, so the colour proves nothing. The screenshot test passes if no render ever started, and the moving-camera test accepts any picture that differs from the first. These checks should fail when the picture or render is wrong.

The weakest point is Difference. For two images that cannot be compared, because their sizes differ or the first is empty, it returns 1e9. Its own comment explains the consequence: a check for likeness fails on such images, but a check for a large difference needs images already known to match in size. That leaves the duty with the callers, and the check in the moving-camera test, EXPECT_GT(Difference(Moving, Raster), 0.0), does nothing to establish the sizes first.

Take a concrete case. If Moving is empty and Raster holds 1296 pixels, Difference gives 1e9 today, 1e9 is greater than 0.0, and the check that the rasteriser follows the camera passes on a picture that does not exist. The same happens with 960 pixels against 1296. The value was chosen for the upper-bound checks only, and it is exactly the wrong value for the lower-bound ones.

No ordinary number fails both kinds of check. A NaN does, because every ordered comparison with it is false. With NAN returned, EXPECT_GT(NAN, 0.0) fails and EXPECT_LT(NAN, 1.0) fails, so both directions reject incomparable images without any change at the call sites. <cmath> provides NAN, and the function already uses std::sqrt. This relies on the tests being built with normal floating-point semantics. A fast-math build could break it, which I consider unlikely but worth checking in the build flags.

The alternative is a size assertion before every lower-bound check. That repeats the same line in several tests, and the next person to write such a check would have to remember it. Fixing the value once in the helper is smaller and covers future checks too. Images that do match in size are still measured as before, since only the early return differs.

Exact comparisons have a related hole, because two empty arrays are equal. Frame expects RenderFrame to return true but says nothing about how many pixels came back. I want it to expect FrameSize.X * FrameSize.Y pixels as well. RenderFrame is documented to draw at the size it is given, so this holds for the program as it stands. It also gives a clearer message than a later failure in Difference.

The scene-change test has a gap of a different sort. After each change the loop checks that the restart count rose by one and waits for the passes, but it never looks at the result. A render restarted from a stale copy of the scene would satisfy it. The loop should therefore compare the finished frame with DirectRender(8) after every change, under the same limit of 1.0 that the end of the test already uses.

DirectRender is what prevents this today, since it always renders at ViewSize whatever FrameSize says. After the change that resizes the view, its picture would have a different number of pixels from the frame. Passing FrameSize to MakeSettings removes the mismatch. The view's GetFrame takes the player's view and a size, and MakeSettings is documented as what the view renders with at that size, so a separate tracer given the same view and size should agree with it. Tests that leave FrameSize at its initial value, which is ViewSize, get the same settings as now.

The end of that test is the clearest flaw. It restores FrameSize to ViewSize and sets baseColorFactor on CrateMaterial before the same Frame call. The size alone is enough to restart the render, so nothing shows that the colour would have done so. The earlier changes probably also include hiding the crate, in which case the final picture cannot show the colour either. The Frame call before it, whose comment promises the new view's picture, discards what it returns.

I would separate the two concerns. The end of the existing test keeps only the return to the first size and now checks that this restarts the render exactly once, followed by the same picture check. The discarded frame is no longer needed, because the loop compares the finished frame after its last change as well, and that frame also leaves the scene still before the size changes again.

The colour gets a test of its own on a fresh scene, with the camera and the size untouched. It waits for a finished picture, sets the parameter, draws one frame and expects Restarts + 1. It then compares the new finished frame with DirectRender(8). For the colour (0.1, 0.8, 0.1), a view that ignored the parameter would keep its count at Restarts and fail at once. ComputeSignature is documented to cover materials, and the render is documented to start again whenever the scene changes, so the expectation rests on the stated contract.

That test should also show that the colour reaches the picture. The tracer uses a fixed seed, so two renders of an unchanged scene with the same number of passes give identical pixels and a Difference of 0. Requiring more than 0.0 between the pictures before and after is therefore meaningful without guessing how bright the crate is. It also guards against the crate being out of sight, which would make the comparison with DirectRender(8) prove little.

In the screenshot test, the tracer pointer is remembered and probably compared with the view's tracer after the shot. If no render ever started, both are null and the comparison succeeds, although there was nothing for the screenshot to leave alone. Asserting straight after reading it that the pointer is not null closes this, and it stops the test before the later steps run on a false premise.

The moving-camera test claims that the rasteriser follows the camera, yet it only requires some difference from the picture at the starting place. A frame stuck at an earlier step, or a traced image, would also differ. I would draw the rasteriser's picture at each of the four steps before path tracing is switched on, and then expect each moving frame to equal the picture for its step. Exact equality is reasonable because the rasteriser draws no random samples and both runs put the camera at the same coordinates.

The order of that preparation matters. After the four reference frames the camera has to return to y = 0 before Raster is taken, since Raster stands for the starting place. Taking Raster there also gives the view one frame with the camera at rest before the flag is set. Step 1 stays outside the picture check, as the surrounding condition Step > 1 already has it: a single move may look like one isolated change and start a render. The existing check against Raster stays beside the new one, so the test gets stricter without losing anything.

@@ -38,11 +38,11 @@
 /** Root-mean-square difference of two images of the same size, in 8-bit steps. */
 double Difference(const TArray<FColor>& A, const TArray<FColor>& B)
 {
-	// Images that cannot be compared count as very far apart, so a check for likeness fails on
-	// them. A check for a large difference needs images already known to match in size.
+	// Images that cannot be compared have no difference to give. Every ordered comparison with a
+	// NaN is false, so a check for likeness and a check for a large difference both fail on them.
 	if (A.Num() != B.Num() || A.Num() == 0)
 	{
-		return 1e9;
+		return NAN;
 	}
 	double Sum = 0.0;
 	for (int32 Index = 0; Index < A.Num(); ++Index)
@@ -108,6 +108,9 @@
 		Harness.Tick(1.0f / 60.0f);
 		TArray<FColor> Pixels;
 		EXPECT_TRUE(FViewportFrameRenderer::RenderFrame(GEngine->GameViewport, FrameSize, nullptr, Pixels));
+		// Two empty pictures are equal, so a check for equality needs to know that the frame is
+		// whole.
+		EXPECT_EQ(Pixels.Num(), FrameSize.X * FrameSize.Y);
 		return Pixels;
 	}
 
@@ -130,8 +133,9 @@
 		// the scene is in the state to be compared.
 		EXPECT_TRUE(FViewportFrameRenderer::GetPlayerView(GEngine->GameViewport, View));
 		// Takes its settings from the view's own factory, so the two renders can agree closely.
-		// The size is ViewSize whatever FrameSize says.
-		FPathTracerSettings Settings = FProgressivePathTracedView::MakeSettings(ViewSize);
+		// The size is the one that Frame draws at, so the result can be compared with a frame
+		// after the view was resized too.
+		FPathTracerSettings Settings = FProgressivePathTracedView::MakeSettings(FrameSize);
 		Settings.SamplesPerPixel = Passes;
 		FPathTracer Tracer;
 		TArray<FColor> Pixels;
@@ -248,15 +252,38 @@
 		Frame();
 		EXPECT_EQ(FProgressivePathTracedView::Get().GetRestartCount(), Restarts + 1) << Change.What;
 		WaitForPasses();
-	}
-	// After the last change the frame is the new view's picture, not the old one's.
-	Frame();
-	// Back to the size that DirectRender uses, or the two images could not be compared.
+		// The count would also rise for a new render of the old scene, so the picture is looked at
+		// as well.
+		EXPECT_LT(Difference(Frame(), DirectRender(8)), 1.0) << "the picture after: " << Change.What;
+	}
+	// The way back to the first size is a change like the others. Nothing else changes with it, so
+	// the restart can only come from the size.
+	const int32 RestartsBeforeResize = FProgressivePathTracedView::Get().GetRestartCount();
 	FrameSize = ViewSize;
+	Frame();
+	EXPECT_EQ(FProgressivePathTracedView::Get().GetRestartCount(), RestartsBeforeResize + 1) << "view resized back";
+	WaitForPasses();
+	EXPECT_LT(Difference(Frame(), DirectRender(8)), 1.0);
+}
+
+TEST_F(ProgressivePathTracedViewTest, AChangeOfAMaterialParameterAloneRestartsTheRender)
+{
+	SetPathTracing(true);
+	Frame();
+	WaitForPasses();
+	const TArray<FColor> Before = Frame();
+	const int32 Restarts = FProgressivePathTracedView::Get().GetRestartCount();
+	// The crate is in sight and keeps its material object, and the camera and the size stay as
+	// they are, so the new colour is the one thing that can restart the render.
 	CrateMaterial->SetVectorParameterValue(TEXT("baseColorFactor"), FLinearColor(0.1f, 0.8f, 0.1f, 1.0f));
 	Frame();
-	WaitForPasses();
-	EXPECT_LT(Difference(Frame(), DirectRender(8)), 1.0);
+	EXPECT_EQ(FProgressivePathTracedView::Get().GetRestartCount(), Restarts + 1);
+	WaitForPasses();
+	const TArray<FColor> After = Frame();
+	EXPECT_LT(Difference(After, DirectRender(8)), 1.0);
+	// Both pictures have the same seed and number of passes, so without the new colour they would
+	// be the same to the byte.
+	EXPECT_GT(Difference(After, Before), 0.0) << "the new colour is seen in the picture";
 }
 
 TEST_F(ProgressivePathTracedViewTest, ClearingTheFlagReturnsToTheRasterisersImageAndStopsTheRender)
@@ -333,6 +360,9 @@
 	SetPathTracing(true);
 	Frame();
 	const FPathTracer* Tracer = FProgressivePathTracedView::Get().GetTracer();
+	// Without a render there would be nothing for the screenshot to disturb, and two null pointers
+	// would compare as equal.
+	ASSERT_NE(Tracer, nullptr);
 	const int32 Restarts = FProgressivePathTracedView::Get().GetRestartCount();
 	const FString File = FPaths::Combine(Harness.GetSavedDir(), TEXT("Shots"), TEXT("traced.png"));
 	// The shot is asked for at twice the viewport's size, a change that would restart the render
@@ -347,6 +377,17 @@
 
 TEST_F(ProgressivePathTracedViewTest, AMovingCameraShowsTheRasteriserAndRestartsOnceItHoldsStill)
 {
+	// The rasteriser's own picture of each place on the way, drawn before path tracing is switched
+	// on, to compare the frames of the move with.
+	TArray<TArray<FColor>> Expected;
+	for (int32 Step = 1; Step <= 4; ++Step)
+	{
+		Camera->SetActorLocation(FVector(-50, Step * 5.0, 40));
+		Expected.Add(Frame());
+	}
+	// Back to the start. The next frame is drawn there with the flag still clear, so the camera is
+	// at rest when the render begins.
+	Camera->SetActorLocation(FVector(-50, 0, 40));
 	// Taken from the camera's starting place, so a frame drawn during the move must differ from
 	// it.
 	const TArray<FColor> Raster = Frame();
@@ -364,6 +405,9 @@
 		{
 			EXPECT_EQ(FProgressivePathTracedView::Get().GetTracer(), nullptr) << "frame " << Step << " of the move";
 			EXPECT_GT(Difference(Moving, Raster), 0.0) << "the rasteriser follows the camera";
+			// Exact equality, as the rasteriser has no random samples. A frame left over from an
+			// earlier step or a traced one would differ from the first picture too.
+			EXPECT_EQ(Moving, Expected[Step - 1]) << "frame " << Step << " shows the rasteriser's picture of its own place";
 		}
 	}
 	EXPECT_LE(FProgressivePathTracedView::Get().GetRestartCount(), Restarts + 1) << "the scene is not copied on every frame of a move";
